The tests of a run's extra outputs hand the run a recording output and check its calls. What the real result grids (netCDF, GeoTIFF and the collected grid) do in a run that writes cells is not checked here, so a wrong value or a leftover file could go unnoticed. Please cover:

- the collected grid against the cells handed out, for both density types;
- the grids after early stops and after a text file that fails to close;
- an earlier run's grid files, kept by a stopped run and replaced by a completed one;
- cells that cannot be placed;
- a missing folder;
- two grids naming one file.

The tests here drive `run_calculation` through a fixture and mostly look at a `RecordingOutput`, which notes the calls it gets and keeps the cells it is handed. That pins the run's side of the agreement well. It says nothing about the outputs users actually ask for. In the parameterised test, in the early stops and in the test of a text file that fails to close, `options.outputs` is just `{&output}`, so no grid takes part in any of the three.

The netCDF and GeoTIFF headers are already included, so the real sinks are within reach. As I know the program, both of them and `ResultGridCollector` share one base sink. It collects cells into a `ResultGrid` and makes its output only at the end of a completed run. A mistake in how the run treats such a sink would therefore show as a missing file, a stray file or a wrong value, and a recording output has none of these.

I considered giving the grids a test file of their own. The questions are about runs, though: what a stopped run leaves behind, and whether one failing output harms the next. The fixture that arranges those runs is here, together with its inputs and its message recorder. Putting the grids beside the existing `RecordingOutput` also keeps every present check in force, because the recorder must still see the same calls when it has company.

Three sinks with two paths would have to be set up in several tests, so I gather them in a small `GridOutputs` struct. It creates its folder, builds the two file sinks on `out.nc` and `out.tif` in it, and returns the three pointers as a vector for `options.outputs`. The separate folder matters. The file sinks write through a temporary name that I do not want to spell out in a test, and an empty folder proves that neither the final nor a temporary file is there.

For the values, the collector joins the recorder in `EveryWrittenCellAsTheTextFilesHaveIt`. The recorder holds the doubles the run handed out and the grid holds floats, so the comparison converts the double first. I compare field by field in the grid's own order: density, bottom of water, then volumes and areas when the grid keeps layers. For topo density that is two fields per cell and for crust density it is twenty, since there are nine layers.

The comparison treats two NaN values as equal. I have no evidence that these inputs give a NaN density. If a cell ever did, though, the grid would hold the right value and a plain equality would still report a failure. The helper therefore accepts equal floats or NaN on both sides, and names the field and the cell when neither holds.

Place matters as much as value. `ResultGrid::index_of` gives a cell's place, and the cell at longitude 0.5 and latitude 0.5 belongs in column 180 and row 90, which is index 32580. The test asks for the value there and requires the place to be marked as written. It also looks at longitude 100.5, which none of the input lines mention, and expects that place to be unwritten with a NaN density. The number of written places has to equal `cells_written`, so a lost cell shows up too.

For the early stops I put the three grids in front of the recorder in every case of the table. The expected call lists stay as they are. After each stop the collector must have no grid and the folder must be empty. The case with a missing density file is typical: today it shows that the recorder gets open, begin and abandon, and with the grids present it also shows that nothing was left for a user to mistake for a result. The failing close gets the same treatment, because there the cells have all been handed out and only the ending differs.

An empty folder cannot show what happens to a file that was there before. A separate test writes short placeholder texts at both paths, stops a run by naming a missing density file, and expects both texts unchanged. It then restores the path and runs again with the same sinks, which also covers reuse after an abandoned run. For the second run I check only how the files start: the HDF5 signature for netCDF-4, and either byte-order mark for TIFF. The full contents of those formats are the business of the writers' own tests, not of a test about runs.

A cell that cannot be placed needs two cases, since there are two reasons for it. Feeding `boundary_lines(0)` and `density_lines(0)` twice makes the second cell at 0.5, 0.5 land on a place already taken. Replacing the first longitude 0.5 by 0.25 gives a centre that is off the lattice altogether. Both files are changed in the same way, because otherwise the run would stop at differing cells and never reach the grids.

In both cases the run should complete with `failed_outputs` at 3 and four messages: one for each grid in the order of the outputs, then the closing one. I match only the beginning of the three failure messages, which names the output and, for the files, the path. The reason after it belongs to the grid, and tying this test to its wording would make it fail for changes that have nothing to do with runs. The recorder comes last, so its complete set of cells and its `end` show that the failures before it did no harm.

The missing folder is a different failure, because here every cell is placed and only the writing fails. I build the sinks and then remove their empty folder. The expected count is 2 rather than 3, since the collector needs no file and must still hold its complete grid. The two failure messages have to contain the respective paths, and the folder must not reappear.

The last gap is two grids on one path. The existing same-file test gives the run one output per case, and bending its table to carry two would make it harder to read, so I add a short test after it. It tries both orders because the message depends on them: the later output is named first and the earlier one second. Neither the grid file nor `out.dat` may exist afterwards, which confirms that the refusal comes before anything is opened.

The GeoTIFF checks assume that the writer registers the GDAL driver it needs by itself. That is probably so, since the sink calls it without any preparation, but it is worth confirming when the tests are first built. Otherwise the new code needs only `<cmath>` for `std::isnan` and the header of `ResultGrid`. The production code stays as it is, and no existing expectation is loosened.

@@ -1,9 +1,11 @@
 // The run's outputs beyond the two text files (RunOptions::outputs): what
 // they are handed, when they are ended or abandoned, and what their failures
-// do to the run.
+// do to the run.  The result grids (netCDF, GeoTIFF and the collected grid)
+// take part as they do in the program, beside an output that records.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -17,6 +19,7 @@
 #include "app/geotiff_result.hpp"
 #include "app/netcdf_result.hpp"
 #include "app/output_format.hpp"
+#include "app/result_grid.hpp"
 #include "app/run.hpp"
 #include "common/version.hpp"
 #include "recording_sink.hpp"
@@ -81,6 +84,43 @@
     int flushes = 0;
     RunOutcome outcome;
 };
+
+// One output of each kind that is made from the whole run, with the files in
+// a folder of their own, so that a leftover under any name shows.
+struct GridOutputs {
+    explicit GridOutputs(fs::path where) : folder(std::move(where)) { fs::create_directories(folder); }
+
+    std::vector<CellSink*> sinks() { return {&collector, &netcdf, &geotiff}; }
+    // Neither a grid nor a file, not even a temporary one.
+    bool left_nothing() const { return !collector.grid() && fs::is_empty(folder); }
+
+    const fs::path folder;
+    const fs::path netcdf_path = folder / "out.nc";
+    const fs::path geotiff_path = folder / "out.tif";
+    ResultGridCollector collector;
+    NetcdfResultSink netcdf{netcdf_path.string()};
+    GeotiffResultSink geotiff{geotiff_path.string()};
+};
+
+// The grid holds the cell's values, as floats, at the cell's place.
+void expect_held(const ResultGrid& grid, const CellValues& c) {
+    const std::optional<std::size_t> at = ResultGrid::index_of(c.lon, c.lat);
+    ASSERT_TRUE(at) << c.lon << ' ' << c.lat;
+    EXPECT_TRUE(grid.written(*at)) << c.lon << ' ' << c.lat;
+    // In the order of the grid's fields.
+    std::vector<double> handed{c.density, c.bot_water};
+    if (grid.with_layers()) {
+        handed.insert(handed.end(), c.volumes.begin(), c.volumes.end());
+        handed.insert(handed.end(), c.areas.begin(), c.areas.end());
+    }
+    ASSERT_EQ(handed.size(), grid.field_count());
+    for (std::size_t k = 0; k < handed.size(); ++k) {
+        const float held = grid.value(k, *at);
+        const float expected = static_cast<float>(handed[k]);
+        EXPECT_TRUE(held == expected || (std::isnan(held) && std::isnan(expected)))
+            << ResultGrid::field_name(k) << " at " << c.lon << ' ' << c.lat << ": " << held << ", not " << expected;
+    }
+}
 
 // The lines of a text file after its header.
 std::vector<std::string> body_lines(const fs::path& path) {
@@ -134,7 +174,8 @@
     RecordingOutput output;
     std::string data_at_end;
     output.on_end = [&] { data_at_end = read_file(dir / "out.dat"); };
-    options.outputs = {&output};
+    ResultGridCollector collector;
+    options.outputs = {&output, &collector};
     options.history = "2024-05-01T10:00:00Z: crustdens --density crust";
 
     const RunResult r = run();
@@ -155,8 +196,14 @@
     ASSERT_EQ(output.cells.size(), r.cells_written);
     ASSERT_EQ(data.size(), r.cells_written);
     const std::vector<std::string> volume = crust ? body_lines(dir / "vol.dat") : std::vector<std::string>();
+    // The collected grid has the same cells, each at its place.
+    ASSERT_TRUE(collector.grid());
+    const ResultGrid& grid = *collector.grid();
+    EXPECT_EQ(grid.with_layers(), crust);
+    EXPECT_EQ(grid.written_count(), r.cells_written);
     for (std::size_t i = 0; i < data.size(); ++i) {
         const CellValues& c = output.cells[i];
+        expect_held(grid, c);
         std::string line;
         append_data_line(line, c.lon, c.lat, c.bot_water, c.density);
         EXPECT_EQ(line, data[i]) << i;
@@ -172,6 +219,14 @@
     EXPECT_TRUE(output.outcome.completed);
     EXPECT_EQ(output.outcome.weighted_density, r.weighted_density);
     EXPECT_EQ(data_at_end, read_file(dir / "out.dat"));
+
+    EXPECT_TRUE(collector.outcome().completed);
+    EXPECT_EQ(collector.outcome().weighted_density, r.weighted_density);
+    // A place that no input line names stays empty.
+    const std::optional<std::size_t> empty = ResultGrid::index_of(100.5, 0.5);
+    ASSERT_TRUE(empty);
+    EXPECT_FALSE(grid.written(*empty));
+    EXPECT_TRUE(std::isnan(grid.value(ResultGrid::density_field, *empty)));
 }
 
 INSTANTIATE_TEST_SUITE_P(DensityTypes, HandedCellsTest, ::testing::Values(DensityType::topo, DensityType::crust),
@@ -200,9 +255,12 @@
         SetUp();
         c.arrange();
         RecordingOutput output;
-        options.outputs = {&output};
+        GridOutputs grid_outputs(dir / "grids");
+        options.outputs = grid_outputs.sinks();
+        options.outputs.push_back(&output);
         EXPECT_FALSE(run().completed) << c.name;
         EXPECT_EQ(output.calls, c.calls) << c.name;
+        EXPECT_TRUE(grid_outputs.left_nothing()) << c.name;
     }
 }
 
@@ -256,11 +314,109 @@
     write_file(dir / "rho.dat", density_lines(0));
     settings.volume_path = "/dev/full";
     RecordingOutput output;
-    options.outputs = {&output};
+    GridOutputs grid_outputs(dir / "grids");
+    options.outputs = grid_outputs.sinks();
+    options.outputs.push_back(&output);
     const RunResult r = run();
     EXPECT_FALSE(r.completed);
     EXPECT_EQ(messages.messages, std::vector<std::string>{message::cannot_write_volume});
+    EXPECT_TRUE(grid_outputs.left_nothing());
     EXPECT_EQ(output.calls, (std::vector<std::string>{"open", "begin", "abandon"}));
+}
+
+// A stopped run leaves the grid files of an earlier run as they were; a
+// completed one puts its own in their place.
+TEST_F(RunOutputsTest, OnlyACompletedRunReplacesTheGridFiles) {
+    GridOutputs grid_outputs(dir / "grids");
+    write_file(grid_outputs.netcdf_path, "earlier netCDF");
+    write_file(grid_outputs.geotiff_path, "earlier GeoTIFF");
+    options.outputs = grid_outputs.sinks();
+
+    const std::string density_path = settings.density_path;
+    settings.density_path = (dir / "none.dat").string();
+    EXPECT_FALSE(run().completed);
+    EXPECT_FALSE(grid_outputs.collector.grid());
+    EXPECT_EQ(read_file(grid_outputs.netcdf_path), "earlier netCDF");
+    EXPECT_EQ(read_file(grid_outputs.geotiff_path), "earlier GeoTIFF");
+
+    settings.density_path = density_path;
+    messages.messages.clear();
+    const RunResult r = run();
+    ASSERT_TRUE(r.completed);
+    EXPECT_EQ(r.failed_outputs, 0u);
+    EXPECT_EQ(messages.messages, std::vector<std::string>{message::calculated});
+    ASSERT_TRUE(grid_outputs.collector.grid());
+    EXPECT_EQ(grid_outputs.collector.grid()->written_count(), r.cells_written);
+    // A netCDF-4 file is an HDF5 file; a TIFF starts with its byte order.
+    EXPECT_EQ(read_file(grid_outputs.netcdf_path).substr(0, 4), "\x89HDF");
+    const std::string byte_order = read_file(grid_outputs.geotiff_path).substr(0, 2);
+    EXPECT_TRUE(byte_order == "II" || byte_order == "MM") << byte_order;
+}
+
+// A cell that has no place in the grids fails each of them at the end; the
+// run, its text files and the output after them still complete.
+TEST_F(RunOutputsTest, CellsTheGridsCannotPlace) {
+    struct Case {
+        const char* name;
+        std::string boundaries;
+        std::string densities;
+    };
+    // The first line's longitude 0.5 becomes 0.25.
+    const auto off_lattice = [](const std::string& lines) { return "0.25" + lines.substr(3); };
+    const Case cases[] = {
+        {"place written before", boundary_lines(0) + boundary_lines(0), density_lines(0) + density_lines(0)},
+        {"centre off the lattice", off_lattice(boundary_lines(0)), off_lattice(density_lines(0))},
+    };
+    for (const Case& c : cases) {
+        write_file(dir / "bnd.dat", c.boundaries);
+        write_file(dir / "rho.dat", c.densities);
+        messages.messages.clear();
+        GridOutputs grid_outputs(dir / "grids");
+        RecordingOutput output;
+        options.outputs = grid_outputs.sinks();
+        options.outputs.push_back(&output);
+
+        const RunResult r = run();
+        EXPECT_TRUE(r.completed) << c.name;
+        EXPECT_EQ(r.failed_outputs, 3u) << c.name;
+        const std::string beginnings[] = {
+            "Cannot make the result grid: ",
+            "Cannot write netCDF result grid " + grid_outputs.netcdf_path.string() + ": ",
+            "Cannot write GeoTIFF result grid " + grid_outputs.geotiff_path.string() + ": ",
+            message::calculated,
+        };
+        ASSERT_EQ(messages.messages.size(), std::size(beginnings)) << c.name;
+        for (std::size_t i = 0; i < std::size(beginnings); ++i) {
+            EXPECT_EQ(messages.messages[i].rfind(beginnings[i], 0), 0u) << c.name << ": " << messages.messages[i];
+        }
+        EXPECT_TRUE(grid_outputs.left_nothing()) << c.name;
+        EXPECT_EQ(output.calls, (std::vector<std::string>{"open", "begin", "end"})) << c.name;
+        EXPECT_EQ(output.cells.size(), r.cells_written) << c.name;
+        EXPECT_EQ(body_lines(dir / "out.dat").size(), r.cells_written) << c.name;
+    }
+}
+
+// Grid files that cannot be written fail at the end, each with a message
+// that names its file; the collected grid beside them is complete.
+TEST_F(RunOutputsTest, GridFilesInAMissingFolder) {
+    GridOutputs grid_outputs(dir / "grids");
+    fs::remove(grid_outputs.folder);
+    RecordingOutput output;
+    options.outputs = grid_outputs.sinks();
+    options.outputs.push_back(&output);
+
+    const RunResult r = run();
+    EXPECT_TRUE(r.completed);
+    EXPECT_EQ(r.failed_outputs, 2u);
+    ASSERT_EQ(messages.messages.size(), 3u);
+    EXPECT_NE(messages.messages[0].find(grid_outputs.netcdf_path.string()), std::string::npos) << messages.messages[0];
+    EXPECT_NE(messages.messages[1].find(grid_outputs.geotiff_path.string()), std::string::npos) << messages.messages[1];
+    EXPECT_EQ(messages.messages[2], message::calculated);
+    EXPECT_FALSE(fs::exists(grid_outputs.folder));
+    ASSERT_TRUE(grid_outputs.collector.grid());
+    EXPECT_EQ(grid_outputs.collector.grid()->written_count(), r.cells_written);
+    EXPECT_EQ(output.calls, (std::vector<std::string>{"open", "begin", "end"}));
+    EXPECT_TRUE(output.outcome.completed);
 }
 
 // The outputs' files join the check that no output names an input or
@@ -298,5 +454,34 @@
     }
 }
 
+// Two result grids on one file are refused too; the message names the later
+// output first.
+TEST_F(RunOutputsTest, TwoGridsOnOneFileAreRefused) {
+    const std::string path = (dir / "grid.out").string();
+    const std::string quoted = "\"" + path + "\"";
+    NetcdfResultSink netcdf(path);
+    GeotiffResultSink geotiff(path);
+    struct Case {
+        std::vector<CellSink*> outputs;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {{&netcdf, &geotiff},
+         "The GeoTIFF result grid " + quoted + " is the same file as the netCDF result grid " + quoted +
+             "; nothing was written"},
+        {{&geotiff, &netcdf},
+         "The netCDF result grid " + quoted + " is the same file as the GeoTIFF result grid " + quoted +
+             "; nothing was written"},
+    };
+    for (const Case& c : cases) {
+        options.outputs = c.outputs;
+        messages.messages.clear();
+        EXPECT_FALSE(run().completed);
+        EXPECT_EQ(messages.messages, std::vector<std::string>{c.expected});
+        EXPECT_FALSE(fs::exists(path));
+        EXPECT_FALSE(fs::exists(dir / "out.dat"));
+    }
+}
+
 }  // namespace
 }  // namespace crustdens
